The hidden password question misbehaves when the program is in the background. Started there and then brought to the foreground, it fails with the system's text for an interrupted call instead of asking. Stopped with Ctrl-Z and continued in the background, it writes its old terminal settings over those the shell is using. A SIGTERM that reaches it there stops it instead of ending it.

After coming to the foreground it should ask again and read the password. Once its settings are back, it should leave the terminal alone until echo goes off again, and an ending signal should end it.

The code treats the terminal as its own from the moment the question starts. That holds in the foreground, but a program in a job-control shell can also be started in the background, or be stopped and continued there. The three problems I want to fix all come from touching the terminal while another process group has it.

The first is the start. The constructor of `EchoOff` calls `tcsetattr` once and stores success in `active_`. From a background process group the kernel answers that call with SIGTTOU. The handler restores the settings and stops the process, and `installStopHandlers` sets no `sa_flags`, so there is no SA_RESTART. When the user brings the job to the foreground, the call therefore returns -1 with EINTR. `active_` becomes false, `error_` becomes EINTR, and `ReadHiddenLine` returns that as its error although the terminal is now available.

The second is the repeated restore. `restoreTerminalAndStop` writes `savedTerminal` unconditionally. After Ctrl-Z the settings are already back, and the shell has probably switched the terminal to its own line editing mode. If the job is continued in the background, the next read raises SIGTTIN and the handler writes `savedTerminal` a second time. With ICANON set in `savedTerminal` and cleared by the shell's editor, the shell finds ICANON set again under its prompt.

The third is the ending signal. `restoreTerminalAndDie` also calls `tcsetattr` unconditionally, and `install` gives its handlers an empty mask. In the background that call raises SIGTTOU, whose handler stops the process before the ending handler reaches `raise`. Someone who sends SIGTERM to the job gets a stopped process rather than an ended one.

The existing flag `echoRestoredByStop` comes close to what is needed, but it records only one way in which echo can be on. A program that starts in the background has never switched echo off, and no stop has restored anything. I replace the flag with its positive counterpart, `echoHidden`, which says that the settings to put back are owed to the terminal. The restore step becomes one function that returns at once when `echoHidden` is clear, and both handlers and the destructor use it.

Retrying the constructor's `tcsetattr` on EINTR would be a smaller remedy for the start, but it leaves a subtler fault. `ReadHiddenLine` takes `current` with `tcgetattr` before anything else, and a background process may do that freely. What it reads may then be the shell's editing mode, and at the end of the question the program would put that back as if it were the normal state. The settings have to be read when echo goes off, with the program in the foreground.

So `hideEchoIfInForeground` takes over both the reading and the deriving of `hiddenTerminal`, and returns 0 or an errno. In the background it does nothing and returns 0, which the constructor counts as success. The read loop then runs into SIGTTIN, the process stops, and once it continues in the foreground the SIGCONT handler switches echo off. The interrupted read goes round the loop, and since `stoppedSinceAsked` is set, `askAgain` shows the question. This matters because the callback that the password prompt passes is meant for exactly this situation.

If echo is already off when SIGCONT arrives, for example after a SIGSTOP that no handler can catch, the settings must not be read again. They might be the hidden ones, and saving those would lose the real ones. In that case the function only applies `hiddenTerminal` once more, as the SIGCONT handler does today.

Since the flag now decides whether `savedTerminal` is written, it must not get out of step with the terminal. A SIGCONT handler that ran between the restoring `tcsetattr` and the clearing of `echoHidden` would switch echo off and then have its flag overwritten. I therefore hold the three stop signals and SIGCONT wherever echo is switched: in the masks of all the handlers, and in the constructor, `recover` and the destructor through a small scope object. The destructor already holds these same signals by hand, so this generalises what it does. Holding SIGTTOU in the ending handlers also lets them restore from the background when echo really is still off.

The ending signals are not held, so the order of steps matters. `tcgetattr` fills `savedTerminal` while `echoHidden` is clear, so an ending signal at that point leaves the terminal as it is. The flag is set just before `tcsetattr`, so a signal right after that call still restores. If the call fails, the flag goes back to its earlier value.

The foreground test needs care now that the constructor relies on it. `tcgetpgrp` returns -1 when standard input is not the controlling terminal, and the present comparison counts that as background. The constructor's direct `tcsetattr` works on such a terminal today, so I count -1 as free to set. When standard input is no terminal at all, the same path reaches `tcgetattr`, whose errno comes back as the error, so `ReadHiddenLine` needs no check of its own before constructing `EchoOff`.

Taking the background start as an example, the present constructor ends with `active_` false and `error_` equal to EINTR. With the new lines it ends with `active_` true, `error_` 0 and `echoHidden` 0, and `savedTerminal` is filled only after the job comes forward. For SIGTERM after Ctrl-Z and a continuation in the background, the present handler calls `tcsetattr` and is stopped by SIGTTOU. The new one finds `echoHidden` 0, skips the terminal and goes on to raise SIGTERM with its default action.

A background process group without a parent in the session cannot be stopped by these signals, and both `tcsetattr` and `read` fail with EIO there. Today the error comes from the constructor; afterwards it comes from the read, with the same errno and so the same text. In that case the destructor now leaves the terminal as it found it.

Tests for this need a pseudo-terminal, a session leader that plays the shell, and a child in its own process group. One should start the child in the background, wait for it to stop, bring it forward, and expect a second question and the typed password. Another should stop the child, change the terminal's settings, continue it in the background and check that they are unchanged. A third should send SIGTERM at that point and expect the child to end by that signal. I would also check that an ordinary foreground question still leaves the settings as they were.

@@ -24,16 +24,47 @@
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 termios savedTerminal{};
 termios hiddenTerminal{};
-// Set when a stop signal restored the terminal, cleared once echo is off
-// again. A stop that never happens (the kernel drops it for a process
-// group without a parent in the session) leaves it set for the read loop.
-volatile sig_atomic_t echoRestoredByStop = 0;
-// Set with echoRestoredByStop and cleared by the read loop once it has
-// asked the question again, after echo went off again.
+// Set from just before echo goes off until the settings are put back.
+// While it is clear, no settings are put back: the terminal may be in use
+// by another program, this one being in the background.
+volatile sig_atomic_t echoHidden = 0;
+// Set by a stop signal and cleared by the read loop once it has asked the
+// question again, after echo went off again.
 volatile sig_atomic_t stoppedSinceAsked = 0;
 
+// The signals whose handlers switch echo. They are held wherever it is
+// switched, so that the terminal and echoHidden change together.
+sigset_t stopAndContinueSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kStopSignals) sigaddset(&signals, signal);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+class StopAndContinueHeld {
+ public:
+  StopAndContinueHeld() {
+    const sigset_t held = stopAndContinueSignals();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~StopAndContinueHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopAndContinueHeld(const StopAndContinueHeld&) = delete;
+  StopAndContinueHeld& operator=(const StopAndContinueHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// With SIGTTOU held, the terminal may be set also from the background.
+void restoreTerminalIfHidden() {
+  if (!echoHidden) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  echoHidden = 0;
+}
+
 void restoreTerminalAndDie(int signal) {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  restoreTerminalIfHidden();
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -43,10 +74,7 @@
 
 void restoreTerminalAndStop(int signal) {
   const int savedErrno = errno;
-  // The stop signals are held during this handler, so that the terminal
-  // may be set also from the background.
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-  echoRestoredByStop = 1;
+  restoreTerminalIfHidden();
   stoppedSinceAsked = 1;
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -59,8 +87,7 @@
 void installStopHandlers() {
   struct sigaction stop {};
   stop.sa_handler = restoreTerminalAndStop;
-  sigemptyset(&stop.sa_mask);
-  for (const int signal : kStopSignals) sigaddset(&stop.sa_mask, signal);
+  stop.sa_mask = stopAndContinueSignals();
   for (const int signal : kStopSignals) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
@@ -68,11 +95,27 @@
   }
 }
 
-// Echo off again, unless the program now runs in the background, where
-// the terminal is not its to set; a read from there stops it again.
-void hideEchoIfInForeground() {
-  if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &hiddenTerminal) == 0) echoRestoredByStop = 0;
+// Echo off, unless the program runs in the background, where the terminal
+// is not its to set; a read from there stops it. The settings to put back
+// are read only here, as those found from the background may be another
+// program's. Returns 0, or the errno of the call that failed.
+int hideEchoIfInForeground() {
+  // -1: not the controlling terminal, which any process may set.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != ::getpgrp()) return 0;
+  const sig_atomic_t wasHidden = echoHidden;
+  if (!wasHidden) {
+    if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return errno;
+    hiddenTerminal = savedTerminal;
+    hiddenTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    hiddenTerminal.c_lflag |= ICANON | ISIG;
+    hiddenTerminal.c_iflag |= ICRNL;
+    echoHidden = 1;
+  }
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &hiddenTerminal) == 0) return 0;
+  const int error = errno;
+  echoHidden = wasHidden;
+  return error;
 }
 
 void hideEchoOnContinue(int) {
@@ -84,33 +127,25 @@
 
 class EchoOff {
  public:
-  explicit EchoOff(const termios& current) {
-    savedTerminal = current;
-    hiddenTerminal = current;
-    hiddenTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    hiddenTerminal.c_lflag |= ICANON | ISIG;
-    hiddenTerminal.c_iflag |= ICRNL;
-    echoRestoredByStop = 0;
+  EchoOff() {
+    const StopAndContinueHeld held;
+    echoHidden = 0;
     stoppedSinceAsked = 0;
     for (const int signal : kEndingSignals) save(signal, restoreTerminalAndDie);
     for (const int signal : kStopSignals) save(signal, nullptr);
     save(SIGCONT, nullptr);
     installStopHandlers();
     install(SIGCONT, hideEchoOnContinue);
-    active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &hiddenTerminal) == 0;
-    if (!active_) error_ = errno;
+    // In the background echo stays as it is until the program comes forward.
+    error_ = hideEchoIfInForeground();
+    active_ = error_ == 0;
   }
   ~EchoOff() {
     // With the stop and continue signals held, no handler can switch echo
     // off again after it was put back.
-    sigset_t held, before;
-    sigemptyset(&held);
-    for (const int signal : kStopSignals) sigaddset(&held, signal);
-    sigaddset(&held, SIGCONT);
-    ::sigprocmask(SIG_BLOCK, &held, &before);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    const StopAndContinueHeld held;
+    restoreTerminalIfHidden();
     for (const Saved& saved : saved_) ::sigaction(saved.signal, &saved.before, nullptr);
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -118,10 +153,12 @@
   bool active() const { return active_; }
   int error() const { return error_; }
 
-  // After an interrupted read: echo off again if a stop signal put it back
-  // and no continuation did so (see echoRestoredByStop).
+  // Before a read: echo off if no continuation has switched it off since
+  // the start in the background or the last stop signal (the kernel drops
+  // a stop for a process group without a parent in the session).
   void recover() {
-    if (!echoRestoredByStop) return;
+    if (echoHidden) return;
+    const StopAndContinueHeld held;
     installStopHandlers();
     hideEchoIfInForeground();
   }
@@ -130,7 +167,7 @@
   // last asked, and echo is off again (the program is back in the
   // foreground).
   bool askAgain() {
-    if (!stoppedSinceAsked || echoRestoredByStop) return false;
+    if (!stoppedSinceAsked || !echoHidden) return false;
     stoppedSinceAsked = 0;
     return true;
   }
@@ -153,7 +190,7 @@
   static void install(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = stopAndContinueSignals();
     ::sigaction(signal, &action, nullptr);
   }
 
@@ -165,9 +202,7 @@
 }  // namespace
 
 base::Result<std::string> ReadHiddenLine(const std::function<void()>& askAgain) {
-  termios current{};
-  if (::tcgetattr(STDIN_FILENO, &current) != 0) return base::SystemReason(errno);
-  EchoOff echoOff(current);
+  EchoOff echoOff;
   if (!echoOff.active()) return base::SystemReason(echoOff.error());
   std::string password;
   for (;;) {
